Callers that hold a rich-text record must work out its signature and length before `ConvertFromCanonicalData`, `ConvertToCanonicalData` or `MergeWithCDFONTTABLE` can use it, although the record's header already states them. Passing 0 as the signature does not help today, because the 0 goes to the record layer as it is.

Let signature 0 mean that the record describes itself. Both conversions should then use the signature found in the record. For records in stored form, meaning `ConvertFromCanonicalData` and the font-table merge, a length of 0 should also be taken from the header. Calls that name a signature must behave as before.

The two conversion methods and `MergeWithCDFONTTABLE` are thin front ends. `ConvertFromCanonicalData` and `ConvertToCanonicalData` hand `record`, `signature` and `length` to the record layer together with the session and the state. `MergeWithCDFONTTABLE` does not even name its signature parameter, and it passes on only the record and the length. So whoever holds a record has to read its header before calling, even though the header holds the same facts.

A signature of 0 is the natural way to say "look in the record", but today it reaches `ConvertFromCanonical` as plain 0. The record layer copies records unchanged when their signature has no layout, and 0 is probably such a signature. If so, the caller gets back a block that looks like a result but was never converted. Giving 0 a defined meaning closes that trap and also saves the caller the header parsing.

I considered always reading the signature from the record and ignoring the argument. That would overrule callers who name one: the page-colour code passes `SIG_CD_COLOR` explicitly, and others pass a signature they have already determined. Tying the new behaviour to signature 0 leaves each of those calls exactly as it is. For the same reason, a length of 0 is filled in only when the signature is 0 too. A call with a named signature and length 0 still hands that 0 on, and the converter refuses it if the signature has a fixed part.

The signature needs some care because records come with three header kinds. Word records have 0xFF in the high byte of their first word, long records have 0x00 there, and byte records keep their own length there. The record layer knows byte records by the low byte alone, so `SignatureInHeader` returns the whole word for the first two kinds and masks off the high byte for the third. Without that mask, a byte record would look like an unknown signature and would again be copied instead of converted.

For the length I use `ReadRecordHeader`, which already understands the stored header and reports a status. `StoredLengthInHeader` returns 0 unless that status is `NOERROR`. This also drops the case where the header's length was cut, because a shortened length does not describe the record that the caller holds. I do not use `ReadRecordHeader` for the signature, because it is documented for stored headers only, and `ConvertToCanonicalData` receives host form. The signature lies in the first word in either form, so one small helper serves both directions.

The length rule differs between the directions on purpose. In stored form the header's length is what a reader uses to step from record to record, so it can be trusted as the record's length. In host form the length field may still hold the stored length or may not have been filled in, so guessing from it would be wrong. `ConvertToCanonicalData` therefore fills in only the signature and still needs the host length from its caller. Its comment says so.

Take a stored word record that begins with the bytes 85 FF 0C 00, called with signature 0 and `*length` 0. Under the present lines the converter receives signature 0 and length 0. Under the new lines `*length` becomes 12, the first word 0xFF85 has the high byte 0xFF, and the converter receives 0xFF85 with 12 bytes. For a byte record beginning 81 02, the first word is 0x0281, and the signature handed on is 0x81. A font-table record whose header states 74 bytes, merged with signature 0 and length 0, reaches `MergeFontTableRecord` with 74 where it gets 0 today.

There are a few edge cases. A null `record` or null `length` skips the header reading, so the call goes on as now. A `*length` of 1 cannot hold the first word, so the signature stays 0. If the header is refused, `*length` stays 0 and the call is the same as today's. One effect can be noticed: when the header gives a length but the conversion then fails, `*length` holds the header's length instead of the 0 that was passed in. With length 0 the caller also vouches that the whole record is in memory, since there is no other bound.

The merge does not start checking signatures. A non-zero value is still disregarded, and its comment still says that the caller must pass a font-table record. Signature 0 matters there only together with length 0. The other comments that describe these methods have to mention the new meaning of 0 as well, because the overview currently presents them as handing everything to the record layer as given.

Tests should compare a conversion with signature 0 against the same conversion with the named signature, for a word, a long and a byte record in both directions, checking the bytes and the resulting length. For stored form they should do this once with the real length and once with 0. A merge with 0 and 0 should give the same font table as a merge with the true length. A call with a named signature and length 0 should behave as it does today, which pins down that the option stays limited to signature 0.

@@ -1,5 +1,6 @@
 // VexilRTItem's record-form conversions and font-table methods: front ends
-// of the record layer's functions on the item's state record and note.
+// of the record layer's functions on the item's state record and note. A
+// signature of 0 stands for a record that is described by its own header.
 #include "VexilRTItem.h"
 #include "records/fonttable.h"
 #include "records/rtitemstate.h"
@@ -8,17 +9,54 @@
 
 namespace qv {
 
+namespace {
+
+// The signature in the first word of a record, which lies there in stored and in host form alike:
+// the full word for word (0xFFnn) and long (0x00nn) records. A byte record keeps its length in the
+// high byte, so only the low byte is its signature.
+WORD SignatureInHeader(const char* record) {
+  const WORD word = LoadWord(record);
+  const WORD high = word >> 8;
+  if (high == 0x00 || high == 0xFF) return word;
+  return static_cast<WORD>(word & 0xFF);
+}
+
+// The length that the header of a record in stored form gives, header included; 0 when the header
+// is refused or its length had to be cut, since a cut length does not describe the record.
+DWORD StoredLengthInHeader(const char* record) {
+  DWORD length = 0;
+  WORD signature = 0;
+  if (ReadRecordHeader(record, &length, &signature) != NOERROR) return 0;
+  return length;
+}
+
+}  // namespace
+
 // Hands the item's record conversions, font-table work and style mappings to free functions of the
 // record layer, adding the session, state and note handle that each one needs. The methods keep
 // nothing themselves; what lasts between calls is in the state record and the note. The state is
 // passed on without a check here.
+//
+// Signature 0 lets a record describe itself: the conversions then read the signature from the
+// record. Where the record is in stored form, as here and in MergeWithCDFONTTABLE, a length of 0
+// is then taken from the header too, and the caller must hold the whole record. A named signature
+// is passed on with the length as given.
 char* VexilRTItem::ConvertFromCanonicalData(char* record, unsigned short signature,
                                             unsigned long* length) {
+  if (signature == 0 && record != nullptr && length != nullptr) {
+    if (*length == 0) *length = StoredLengthInHeader(record);
+    if (*length >= sizeof(WORD)) signature = SignatureInHeader(record);
+  }
   return ConvertFromCanonical(session, state, record, signature, length);
 }
 
+// Signature 0 is read from the record here as well, but the caller always gives the length: the
+// length field of a record in host form need not hold its host length.
 char* VexilRTItem::ConvertToCanonicalData(char* record, unsigned short signature,
                                           unsigned long* length) {
+  if (signature == 0 && record != nullptr && length != nullptr && *length >= sizeof(WORD)) {
+    signature = SignatureInHeader(record);
+  }
   return ConvertToCanonical(session, state, record, signature, length);
 }
 
@@ -68,9 +106,13 @@
   return MergeNoteFontTables(session, state, noteHandle, static_cast<NOTEHANDLE>(source_note));
 }
 
-// The signature is ignored, so the caller must pass a font-table record.
-unsigned short VexilRTItem::MergeWithCDFONTTABLE(char* record, unsigned short /*signature*/,
+// With signature 0 a length of 0 is taken from the record's header. The signature has no other
+// use and is not checked, so the caller must pass a font-table record.
+unsigned short VexilRTItem::MergeWithCDFONTTABLE(char* record, unsigned short signature,
                                                  unsigned long length) {
+  if (signature == 0 && length == 0 && record != nullptr) {
+    length = StoredLengthInHeader(record);
+  }
   return MergeFontTableRecord(session, state, noteHandle, record, static_cast<DWORD>(length));
 }
 
